The scale test promises that every control keeps its device-independent place and size and is drawn at the full resolution of the scale. Today the place is checked only for a few hand-picked controls, and no check looks at the pixels a control draws. A label one row off in a window, or a button painted small and enlarged at scale 2, would pass. We want the place and size of every label and button in the three windows checked against the design, and the drawn resolution of each of them checked too. The existing cases stay.

The opening comment of this test makes three promises: every control keeps its device-independent place and size, it is drawn at the full resolution of the scale, and no text is cut that the design does not cut. The third is well covered, with separate slots for labels, values and button captions. The first is covered by sample, and the second has no slot of its own. I want the test to do what its first lines say.

The place check works from rows written out by hand. Their comment says what they are: the corners of the grid, a separate row, a heading, a caption, the OK buttons and the small windows' client areas. That is a sensible sample, but it leaves most of the 191 labels and buttons in the three windows unchecked. If one legend label stood sixteen pixels too low at scale 2, no row would mention it.

The resolution gap is worse, because no amount of sampling covers it. A control can have the right geometry and still be painted into a pixmap at one pixel per device-independent pixel, which is then stretched onto the screen. Its text still fits when measured, its rectangle is still right, and the user sees blurred or blocky letters. Only the pixels themselves can show this.

For places, the design tables already hold what I need. Each label design has a name and a rectangle in twips, and each element button has a corner plus a common width and height. I can generate one row per control from those tables and compare the geometry with the rectangle that `toPixels` gives. The OK buttons and the information window's label come from their own designs in the same way.

I considered replacing the hand-written rows with the generated ones, and I am keeping both. The program probably places its controls through the same `toPixels`, so a generated expectation would move along with a mistake in the rounding. The hand-written figures do not move. `Command1` at `QRect(16, 40, 33, 41)` stays an independent statement, while the generated rows catch a control that uses the wrong design entry or is moved afterwards. I am saying this in the comment above the rows, so that nobody later removes them as duplicates.

For resolution, I grab each control into a pixmap and check two things. The first is that the pixmap has the expected device pixel ratio and the matching number of pixels. With `Command1`, which is 33 by 41, that means 33 by 41 pixels at scale 1 and 66 by 82 at scale 2. This check alone is weak, because `grab` sizes the pixmap itself, whatever the paint code does inside it.

The second check is the one that matters. If a picture is drawn at scale 1 and enlarged twice by repeating pixels, every block of 2 by 2 pixels has a single colour. Text drawn at scale 2 has slopes, curves and smoothed edges that break such blocks almost everywhere. So `isEnlarged` compares each pixel with the first pixel of its block and returns false at the first difference. Today a button painted that way passes all the slots; with the new check its image consists of uniform blocks and the row fails.

Not every control can be held to that. The undiscovered places have no caption, and their raised edge consists of straight lines that may lie exactly on device-independent pixels even in a correct drawing. A value that is only a dash could do the same. So I ask for the finer check only where the control's text contains a letter or a digit. The asterisks beside the table get the size check alone, which is a small loss that I accept in exchange for a rule that cannot fail a correct program.

Two limits of the block check should be clear. At scale 1 there is nothing to find, since every block is a single pixel, so the check starts at scale 2. It also recognises only enlargement by repeated pixels: a pixmap stretched with smoothing would blend neighbouring pixels and pass. Comparing with a reference image would cover that as well, but it would tie the test to the fonts and rasteriser of one machine. Pixel repetition is what `QPainter` does by default when it stretches a pixmap, so it is the likelier mistake.

The order of the slots matters. Qt Test runs them as declared, and by the end the detail window holds the values of the last element that the value test went through. Such a superheavy element probably has many empty fields, which would leave little text to examine. The data function for the resolution check therefore shows silver first, whose fields are probably mostly filled. I put this slot last, so that showing another element cannot affect the others.

Both new tests need the same rows, so one function adds them: the control, its expected rectangle, and a tag such as `Form1 Label28`. The resolution test does not use the rectangle, which does no harm, and a shared list means that the two tests cannot drift apart in which controls they cover.

Finding a control by window and designer name is now written out in the label and button data functions, each calling `findChild` straight on the result of `shownWindow`. That function returns null for a window that does not show, so a window missing there would crash the test while its rows are being built. A small template, `controlOf`, returns null in that case, and the `QVERIFY` at the start of each test then reports the row. The label and caption rows use it too, with the same tags and the same controls as before.

For a concrete case, take `Label28`, the last legend label, designed at 3960, 840 with a size of 2052 by 252 twips. Under the present rows its place is never compared with anything. Under the new ones it must stand at 264, 56 and measure 137 by 17. At scale 2 its grab must be 274 by 34 pixels, and its Greek caption must leave at least one 2 by 2 block with more than one colour.

The tests should therefore pin down three things: that each control stands where its design entry puts it, that its drawing has as many pixels as the scale asks for, and that at scale 2 those pixels carry real detail. The checks already in place keep their rows and expectations. Nothing here depends on a particular font beyond its letters and digits not being built entirely from edges on even pixels, which holds for any face the windows could reasonably use.

@@ -4,7 +4,7 @@
 
 // The windows at the scale the test runs at (QT_SCALE_FACTOR, 1 and 2 in CTest): every control keeps its
 // device-independent place and size, is drawn at the full resolution of the scale, and no text is cut that the
-// design does not cut.
+// design does not cut. Place and resolution are measured on every label and button that the design tables name.
 #include "common/blank_text.h"
 #include "common/design_button.h"
 #include "common/design_label.h"
@@ -22,8 +22,12 @@
 
 #include <QApplication>
 #include <QFontMetricsF>
+#include <QImage>
+#include <QPixmap>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -31,6 +35,14 @@
 qreal expectedScale()
 {
     return qEnvironmentVariableIsSet("QT_SCALE_FACTOR") ? qEnvironmentVariable("QT_SCALE_FACTOR").toDouble() : 1.0;
+}
+
+// The control of that designer name in one of the windows, or null when the window does not show or has no such one.
+template <typename Control = QWidget>
+Control *controlOf(const QString &window, const QString &name)
+{
+    const QWidget *w = shownWindow(window);
+    return w ? w->findChild<Control *>(name) : nullptr;
 }
 
 // What does not fit the area a control draws its text in, laid out as the control lays it out at this scale: a line
@@ -59,6 +71,52 @@
 // in Liberation Sans, which has its metrics) takes 28.
 const QStringList CutByDesign{u"Form1 Label9"_s};
 
+// The columns "control" and "expected", the place its design gives it, and one row per label and button of the three
+// windows.
+void addControlRows()
+{
+    QTest::addColumn<QWidget *>("control");
+    QTest::addColumn<QRect>("expected");
+    auto add = [](const char *window, const QString &name, const TwipRect &rect) {
+        QTest::addRow("%s %s", window, qPrintable(name))
+            << controlOf(QLatin1StringView(window), name) << toPixels(rect);
+    };
+    for (const LabelDesign &l : form1::Labels)
+        add("Form1", qs(l.name), l.rect);
+    for (int n = 1; n <= ElementCount; ++n) {
+        const form1::TwipPoint place = form1::ElementButtons[std::size_t(n - 1)].place;
+        add("Form1", u"Command%1"_s.arg(n), {place.left, place.top, form1::ButtonWidth, form1::ButtonHeight});
+    }
+    for (const LabelDesign &l : form2::Labels)
+        add("Form2", qs(l.name), l.rect);
+    add("Form2", qs(form2::OkButton.name), form2::OkButton.rect);
+    add("Form02", qs(form02::Label1.name), form02::Label1.rect);
+    add("Form02", qs(form02::OkButton.name), form02::OkButton.rect);
+}
+
+// Whether the control's text has a letter or a digit, whose slopes and curves leave the grid of device-independent
+// pixels. A button's edge, or a value that is a lone dash, may lie on that grid at any scale.
+bool showsLetterOrDigit(const QWidget *control)
+{
+    QString text;
+    if (auto *label = qobject_cast<const DesignLabel *>(control))
+        text = label->text();
+    else if (auto *button = qobject_cast<const DesignButton *>(control))
+        text = button->text();
+    return std::ranges::any_of(text, [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// Whether the image looks drawn at scale 1 and enlarged by repeating its pixels: every block of `side` by `side`
+// pixels is of one colour.
+bool isEnlarged(const QImage &image, int side)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != image.pixel(x - x % side, y - y % side))
+                return false;
+    return true;
+}
+
 } // namespace
 
 class TestScale : public QObject {
@@ -68,12 +126,16 @@
     void initTestCase();
     void placesInDeviceIndependentPixels_data();
     void placesInDeviceIndependentPixels();
+    void everyControlAsDesigned_data();
+    void everyControlAsDesigned();
     void labelsNotCut_data();
     void labelsNotCut();
     void valuesNotCut_data();
     void valuesNotCut();
     void buttonCaptionsNotCut_data();
     void buttonCaptionsNotCut();
+    void drawnAtFullResolution_data();
+    void drawnAtFullResolution();
 
 private:
     std::unique_ptr<Form1> m_table;
@@ -95,7 +157,8 @@
     QTest::addColumn<QString>("control"); // empty: the window's client area
     QTest::addColumn<QRect>("expected");
     // Worked out by hand from the designed twips, 15 to a pixel, rounded to the nearest: the corners of the grid, a
-    // separate row, a heading, a caption, the OK buttons and the small windows' client areas.
+    // separate row, a heading, a caption, the OK buttons and the small windows' client areas. They check the rounding
+    // itself, which everyControlAsDesigned() takes from toPixels().
     QTest::newRow("Form1 Command1") << u"Form1"_s << u"Command1"_s << QRect(16, 40, 33, 41);
     QTest::newRow("Form1 Command71") << u"Form1"_s << u"Command71"_s << QRect(88, 240, 33, 41);
     QTest::newRow("Form1 Command89") << u"Form1"_s << u"Command89"_s << QRect(120, 376, 33, 41);
@@ -126,20 +189,35 @@
     QCOMPARE(c->geometry(), expected);
 }
 
+void TestScale::everyControlAsDesigned_data()
+{
+    addControlRows();
+}
+
+// No label or button stands apart from its row in the design tables.
+void TestScale::everyControlAsDesigned()
+{
+    QFETCH(QWidget *, control);
+    QFETCH(QRect, expected);
+    QVERIFY(control);
+    QCOMPARE(control->geometry(), expected);
+}
+
 void TestScale::labelsNotCut_data()
 {
     QTest::addColumn<DesignLabel *>("label");
     QTest::addColumn<QString>("text"); // null: the caption as designed
-    auto labelOf = [](const char *window, std::u16string_view name) {
-        return shownWindow(QLatin1StringView(window))->findChild<DesignLabel *>(qs(name));
+    auto addDesigned = [](const char *window, const QString &name) {
+        QTest::addRow("%s %s", window, qPrintable(name))
+            << controlOf<DesignLabel>(QLatin1StringView(window), name) << QString();
     };
     for (const LabelDesign &l : form1::Labels)
-        QTest::addRow("Form1 %s", qPrintable(qs(l.name))) << labelOf("Form1", l.name) << QString();
+        addDesigned("Form1", qs(l.name));
     for (std::size_t i = FieldCount; i < form2::Labels.size(); ++i)
-        QTest::addRow("Form2 %s", qPrintable(qs(form2::Labels[i].name)))
-            << labelOf("Form2", form2::Labels[i].name) << QString();
-    QTest::addRow("Form02 Label1 About text") << labelOf("Form02", u"Label1") << info::joined(info::AboutTextPieces);
-    QTest::addRow("Form02 Label1 author note") << labelOf("Form02", u"Label1") << info::joined(info::AuthorNotePieces);
+        addDesigned("Form2", qs(form2::Labels[i].name));
+    auto *information = controlOf<DesignLabel>(u"Form02"_s, u"Label1"_s);
+    QTest::addRow("Form02 Label1 About text") << information << info::joined(info::AboutTextPieces);
+    QTest::addRow("Form02 Label1 author note") << information << info::joined(info::AuthorNotePieces);
 }
 
 // The captions and headings as designed, and the information window's two texts.
@@ -183,7 +261,7 @@
         QTest::addRow("Form1 Command%d", n) << static_cast<DesignButton *>(m_table->elementButton(n));
     for (const char *window : {"Form2", "Form02"})
         QTest::addRow("%s Command1", window)
-            << shownWindow(QLatin1StringView(window))->findChild<DesignButton *>(u"Command1"_s);
+            << controlOf<DesignButton>(QLatin1StringView(window), u"Command1"_s);
 }
 
 void TestScale::buttonCaptionsNotCut()
@@ -195,5 +273,26 @@
     QVERIFY2(what.isEmpty(), qPrintable(what));
 }
 
+void TestScale::drawnAtFullResolution_data()
+{
+    // Silver, in place of the last element that valuesNotCut() left in the detail window.
+    ShowElement(element(47));
+    addControlRows();
+}
+
+// Every label and button fills the pixels of the scale, and its letters and digits use them: none is drawn at
+// scale 1 and enlarged.
+void TestScale::drawnAtFullResolution()
+{
+    QFETCH(QWidget *, control);
+    QVERIFY(control);
+    const QPixmap drawn = control->grab();
+    QCOMPARE(drawn.devicePixelRatio(), expectedScale());
+    QCOMPARE(drawn.size(), (QSizeF(control->size()) * expectedScale()).toSize());
+    const int side = int(expectedScale());
+    if (side > 1 && showsLetterOrDigit(control))
+        QVERIFY2(!isEnlarged(drawn.toImage(), side), "drawn at scale 1 and enlarged");
+}
+
 QTEST_MAIN(TestScale)
 #include "tst_scale.moc"
